BuildPDF can only describe a PDF that is saved once. If a template holds a second {xref}, that placeholder and the {startxref} after it stay in the output as literal text, and the objects between the two tables are never measured. Fixtures for incrementally updated files therefore need hand-counted offsets.

Let a template hold several {xref} placeholders, where each later table lists the objects written since the table before it. {prev} in a later trailer should give the offset of that earlier table, and should be an error under the first one. Templates with one {xref} must build as they do today.

BuildPDF takes the template through FillLengths and then looks for {xref} exactly once. It measures object headers from the start of the text up to that position, writes one table there, and fills one {startxref}. The whole function assumes that the file has one body, one cross-reference table and one trailer. An incrementally updated PDF breaks that assumption, because it appends new objects, a second table and a second trailer that points back through /Prev.

A small template shows the effect. Take "1 0 obj", "A" and "endobj" on three lines, then {xref}, a trailer line "<< /Size {size} >>", and startxref with {startxref}. Append "2 0 obj", "B" and "endobj" in the same layout, then another {xref}, a trailer line "<< /Size {size} /Prev {prev} >>", and another {startxref}. Today the first table lands at offset 17 and the first {startxref} becomes 17. The measuring stops at 17, so object 2 is unknown, and both {size} placeholders become 2. The second {xref}, the {prev} and the second {startxref} stay in the output as literal text.

The order of the work is the real difficulty. {size} and {startxref} in the first trailer stand in front of the objects of the update, and their digits are shorter than the placeholders. Measuring the whole text at once would therefore record offsets for the update that are wrong as soon as the first trailer is filled. The first revision has to be complete before anything in the second one is measured.

That points to working revision by revision. I cut the text with its lengths filled in at each {xref} after the first, append one piece at a time to the finished text, and fill that piece completely before the next one arrives. A piece runs from one {xref} up to the next, so it holds a table, its trailer and the objects of the following update. When the next table is due, those objects already sit at their final offsets.

The advantage of cutting is that the existing filling code keeps its simple searches. At most one {xref} is in the text at any time, and the {size} and {off:N} loops can still search from the beginning, because earlier ones are already numbers. The alternative is to keep the whole text together and bound every search by the position of the next {xref}. That needs the same limit in each loop, and a forgotten one would give a trailer the values of another revision.

Between rounds, four things have to survive: the finished text, the newest offset of each object, the position of the last table and the position just behind it. I keep them in a small struct, TBuiltFile, and the body of the present function becomes FillRevision, which works on that struct. BuildPDF itself shrinks to filling the lengths and appending the pieces. Its signature stays, which matters because the fixtures in the reader, render, output and facade tests depend on it directly or through MinimalPDF and PageFile.

The update's table must not repeat the form of the first one. The first table is a single subsection from object 0, with free entries for unused numbers. In an update, a free entry would declare an untouched object deleted, and listing every object again would mean that the reader never has to follow /Prev, which defeats the purpose of such a fixture. So an object that the update leaves alone gets no entry at all.

For the objects that the update does contain, I write one subsection each, with a count of 1. Grouping neighbouring numbers into longer runs would be closer to what many writers produce, but it needs extra bookkeeping, and adjacent subsections of one entry are valid too. An update without any objects gets the empty subsection "0 0", so that the xref keyword is still followed by a subsection header.

With the new code, the template above gives a first table at 17 that declares two entries and ends at 66. The filled trailer and startxref lines bring object 2 to offset 101, and the second table starts at 118. That table reads "2 1" followed by 0000000101 00000 n. The second trailer gets /Size 3 and /Prev 17, and the last startxref value is 118. The first trailer keeps /Size 2, because only object 1 had been measured when it was filled.

A replaced object is the other common case. Within one revision the first header for a number still wins, as it does now. If an update writes object 1 again, however, that header belongs to a new revision and gets its own entry in the second table, while the first table keeps the old offset. The collected offsets take the newer value, so {off:1} in the second trailer gives the replacement and {off:1} in the first trailer gives the earlier body. {size} uses the highest number over all revisions so far, so an update that replaces just object 1 does not shrink /Size.

{prev} has no sensible value under the first table. Writing 0 there would quietly produce a broken /Prev, so I throw std::runtime_error, which is how this code already treats a template it cannot fill. A test that wants a damaged /Prev can write the number itself. A template without any {xref} keeps {prev} as plain text, just as it already keeps {startxref}.

Templates with one {xref} have to come out byte for byte as before. In that case the first piece is the entire text, measuring starts at 0, the table is the same single subsection, and the {startxref} search still begins at the start of the text. For an update, that search begins at its own table instead, so a spare {startxref} in an earlier trailer stays literal, as it does today, and cannot take the value meant for the update.

One limit remains, and the comment should state it precisely. {size} and {off:N} are filled after their revision is measured, so placing them in front of an object header of the same revision still moves that object. A placeholder among the objects of an update is filled together with the trailer before it, so it gets the values known at that point. The trailer remains the right place for them, and {prev} belongs there as well. The opening comment should also explain {prev} and repeated {xref}.

The tests should pin down the example with its numbers: 17 and 118 for the two tables, 101 for object 2, sizes 2 and 3, and /Prev 17. Further cases are an update that replaces object 1, an update without objects, three tables in a row where the last {prev} points to the second, and the exception for {prev} under the first table. A check that MinimalPDF still builds the same bytes would guard the existing fixtures.

@@ -1,9 +1,11 @@
 /*
  * Expands a PDF test template in passes. Stream lengths are filled first, then object offsets are
  * measured at line starts, then the cross-reference table, startxref, trailer size and {off:N}
- * values are written from those offsets. PageFile and MinimalPDF build a one-page template of
- * objects 1 to 4 and pass it to BuildPDF. Edit changes a built file by plain text replacement and
- * measures nothing again.
+ * values are written from those offsets. A template may hold several {xref}: each one after the
+ * first closes an incremental update. Its table lists just the objects written since the table
+ * before it, and {prev} in its trailer is the offset of that earlier table. PageFile and
+ * MinimalPDF build a one-page template of objects 1 to 4 and pass it to BuildPDF. Edit changes a
+ * built file by plain text replacement and measures nothing again.
  */
 #include "PDFTemplate.h"
 
@@ -66,20 +68,30 @@
     return text;
 }
 
-} // namespace
-
-std::string BuildPDF(std::string_view templateText)
-{
-    // Lengths go in before any offset is measured, because their digits move every later object.
-    std::string text = FillLengths(std::string(templateText));
+// The file as far as it is finished, and what an incremental update behind it needs to know.
+struct TBuiltFile
+{
+    std::string text;
+    std::map<int, std::size_t> offsets;     // the newest offset of each object measured so far
+    std::size_t xrefAt = std::string::npos; // the last table written, npos before the first
+    std::size_t tableEnd = 0;
+};
+
+// Fills the placeholders of the revision that was just appended to file.text. At most one {xref}
+// is left there, because those of the earlier revisions have become tables.
+void FillRevision(TBuiltFile& file)
+{
+    std::string& text = file.text;
+    const bool isUpdate = file.xrefAt != std::string::npos;
     const std::size_t xrefAt = text.find("{xref}");
+    // The objects of this revision alone; file.offsets collects them over all revisions.
     std::map<int, std::size_t> offsets;
-    std::size_t lineStart = 0;
+    std::size_t lineStart = file.tableEnd;
     const std::size_t limit = xrefAt == std::string::npos ? text.size() : xrefAt;
     while (lineStart < limit) {
         int number = 0;
-        // Only line starts are checked, and the first header for a number wins, so a later
-        // duplicate gets no entry.
+        // Only line starts are checked, and the first header for a number wins within a revision,
+        // so a later duplicate in front of the same {xref} gets no entry.
         if (ReadObjectHeader(std::string_view(text).substr(lineStart), number) &&
             offsets.find(number) == offsets.end())
             offsets[number] = lineStart;
@@ -88,16 +100,28 @@
             break;
         lineStart = next + 1;
     }
-    // With objects 1 to 4, highest is 4, and the table and /Size declare 5 entries. An empty map
-    // gives 1.
-    const int highest = offsets.empty() ? 0 : offsets.rbegin()->first;
+    for (const auto& [number, offset] : offsets)
+        file.offsets[number] = offset;
+    // With objects 1 to 4, highest is 4, and the first table and /Size declare 5 entries. An empty
+    // map gives 1. In an update, highest covers the earlier revisions too.
+    const int highest = file.offsets.empty() ? 0 : file.offsets.rbegin()->first;
     if (xrefAt != std::string::npos) {
-        // One subsection starts at object 0. Object 0 and any unused number below highest become
-        // free entries, so every line stays 20 bytes long.
-        std::string table = "xref\n0 " + std::to_string(highest + 1) + "\n";
-        table += "0000000000 65535 f \n";
+        // In the first table, one subsection starts at object 0. Object 0 and any unused number
+        // below highest become free entries, so every line stays 20 bytes long.
+        std::string table = "xref\n";
+        if (!isUpdate)
+            table += "0 " + std::to_string(highest + 1) + "\n0000000000 65535 f \n";
+        else if (offsets.empty())
+            table += "0 0\n";
         for (int n = 1; n <= highest; ++n) {
             auto it = offsets.find(n);
+            if (isUpdate) {
+                // An object that the update leaves alone gets no entry, because a free entry would
+                // delete it. Each of the others is a subsection of its own.
+                if (it == offsets.end())
+                    continue;
+                table += std::to_string(n) + " 1\n";
+            }
             if (it == offsets.end())
                 table += "0000000000 65535 f \n";
             else
@@ -107,22 +131,52 @@
         // which is the value written for {startxref}. The earlier object offsets stay valid
         // because they lie in front of this spot.
         text.replace(xrefAt, 6, table);
-        const std::size_t at = text.find("{startxref}");
+        // An update searches from its own table, so a spare {startxref} further up stays as it is.
+        const std::size_t at = text.find("{startxref}", isUpdate ? xrefAt : 0);
         if (at != std::string::npos)
             text.replace(at, 11, std::to_string(xrefAt));
+        for (std::size_t prevAt = text.find("{prev}"); prevAt != std::string::npos;
+             prevAt = text.find("{prev}")) {
+            if (!isUpdate)
+                throw std::runtime_error("{prev} without an earlier {xref}");
+            text.replace(prevAt, 6, std::to_string(file.xrefAt));
+        }
+        file.xrefAt = xrefAt;
+        file.tableEnd = xrefAt + table.size();
     }
     // These replacements come after the measuring, so they belong after the objects, as in the
-    // trailer. One placed before an object header moves that object after its offset was taken.
+    // trailer. One placed before an object header of the same revision moves that object after its
+    // offset was taken. The objects of a later update are measured when these are done.
     for (std::size_t at = text.find("{size}"); at != std::string::npos; at = text.find("{size}"))
         text.replace(at, 6, std::to_string(highest + 1));
     for (std::size_t at = text.find("{off:"); at != std::string::npos; at = text.find("{off:")) {
         const std::size_t close = text.find('}', at);
         const int number = std::stoi(text.substr(at + 5, close - at - 5));
-        auto it = offsets.find(number);
+        auto it = file.offsets.find(number);
         // An unknown object number is written as offset 0.
-        text.replace(at, close - at + 1, std::to_string(it == offsets.end() ? 0 : it->second));
-    }
-    return text;
+        text.replace(at, close - at + 1, std::to_string(it == file.offsets.end() ? 0 : it->second));
+    }
+}
+
+} // namespace
+
+std::string BuildPDF(std::string_view templateText)
+{
+    // Lengths go in before any offset is measured, because their digits move every later object.
+    const std::string text = FillLengths(std::string(templateText));
+    TBuiltFile file;
+    // Each round appends one {xref} with the text up to the next one; the first round also takes
+    // the text in front. A trailer is thus filled before the objects behind it are measured.
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t xrefAt = text.find("{xref}", from);
+        const std::size_t end =
+            xrefAt == std::string::npos ? std::string::npos : text.find("{xref}", xrefAt + 6);
+        file.text += text.substr(from, end - from);
+        FillRevision(file);
+        from = end;
+    }
+    return file.text;
 }
 
 std::string PageFile(std::string_view content, std::string_view resources,
